CTextProgressCtrl inherits orientation, inverted appearance, text direction and layout direction from its base class, but they have no effect on what it draws. A vertical bar still fills from left to right across its narrow side and asks for a wide, low box, and in a right-to-left layout the bar grows against the reading direction. The bar should grow from the edge that these properties imply, and a vertical one should have its text turned along it, with a size hint and default size policy to match. Horizontal left-to-right bars that are not inverted must look as they do now.

CTextProgressCtrl is a QProgressBar that replaces the painting of its base class with its own. In doing so it takes over the duty to honour the properties that say how a progress bar lies and which way it grows. The present paintEvent does not do this: it sets the width of `filled` from the left of `inner`, gives everything to the right of that to `rest`, and never asks for `orientation()`, `invertedAppearance()` or `layoutDirection()`. A caller can therefore set these properties without an error and without an effect.

Take a vertical bar of 40 by 200 pixels with the range 0 to 200 at position 50. `inner` is 38 by 198 and `Part()` is 0.25, so the present code fills `lround(9.5)`, which is 10 columns at the left, over the full height. That looks like a thin stripe and not like a quarter of a column. The text is also drawn horizontally into a box 38 pixels wide, where most texts lose both ends.

A vertical bar gets the wrong size as well. `sizeHint()` always returns the text width plus three grid steps as the width, and the larger of four grid steps and the font height plus one step as the height. For a text 40 pixels wide in a font 20 pixels high that is 64 by 32, whatever the orientation. Since `minimumSizeHint()` returns the same value, a layout cannot make the vertical bar as narrow as it ought to be.

The size policy is a less obvious part of the same problem. The constructor calls `setSizePolicy` with Expanding and Fixed, and Qt then regards the policy as the caller's own choice. `QProgressBar::setOrientation` exchanges the two directions only while the attribute `WA_WState_OwnSizePolicy` is off, so a vertical bar would keep expanding sideways with a fixed height. Clearing the attribute straight after the constructor's call marks the policy as a default again. A policy that a caller sets later turns the attribute back on, and Qt then leaves it alone.

For the direction of growth I follow the convention of QProgressBar itself, so that nobody has to learn a second one. A horizontal bar grows from the left, or from the right when the layout is right-to-left, and a vertical one grows from the bottom. Inversion swaps the edge for the opposite one. Right-to-left combined with inversion thus gives the left edge again, which is why `StartEdge` compares the two flags with `!=` instead of joining them with an or.

One way to solve this would be to turn or mirror the whole painter and keep the old geometry. I decide against it, because mirroring would also mirror the text, and the box, the fill and the clipping would all depend on a transformation that is hard to check by reading. Handing the painting back to the style is no option either, since the control exists to draw its text in two colours on two grounds. Computing the two rectangles in widget coordinates keeps the box, the fill and the clips as plain as they are, and only the text of a vertical bar needs a rotation.

`Divide` therefore takes the inner rectangle, the part and the start edge. It rounds the filled length once, along the height or the width, and works out which half comes first from the left or the top. From the right or the bottom that is the unfilled one, with the length that remains. The two halves always meet without a gap or an overlap, and an inverted bar is the exact mirror image of the plain one, because the rounding is applied to the filled length in both cases.

With the vertical example from above, the length is 198 and the filled length is `lround(49.5)`, so 50 rows. The unfilled half takes the first 148 rows, and the filled half runs from row 149 to row 198 at the bottom. For a right-to-left bar of 202 by 32 pixels at the same quarter, `inner` is 200 wide, and the fill moves from columns 1 to 50 today to columns 151 to 200. A left-to-right bar of that size still fills columns 1 to 50, with the rest starting at column 51.

The text of a vertical bar follows `textDirection()`: TopToBottom turns it clockwise, BottomToTop counter-clockwise. `DrawAlong` moves the origin to the top right or the bottom left corner of the box, rotates by 90 degrees and draws into a rectangle with exchanged sides, which covers exactly the same pixels as the box. Both passes set their clip before the rotation, in widget coordinates, and QPainter keeps that clip in place when the transformation changes afterwards. The division into two colours thus still falls at the end of the fill. The horizontal case takes the same `drawText` call as today, without any transformation.

The ends of the range need no special treatment. At the minimum the filled half has a length of zero and the other one covers all of `inner`; at the maximum it is the reverse. That is already so for the horizontal bar today, and it carries over to the other edges because the same subtraction yields both lengths.

The bars that I know of in the program, such as the battery bar and those of the planning screens, set a text and in one case a colour, and nothing suggests that they use the orientation or inversion. They should therefore look the same in a left-to-right layout. The setters for orientation, inversion and text direction request a repaint in QProgressBar itself, so I need no override and no change to the class declaration. Whether a change of layout direction on a bar that is already on the screen repaints it at once still has to be checked.

A test should render the widget into an image and compare pixels near the opposite ends: at a quarter, the accent colour belongs at the bottom of a vertical bar, at the top of an inverted one and at the right of a right-to-left one. It should also pin down that right-to-left with inversion fills from the left, that the hint of a vertical bar is the transposed hint of a horizontal one with the same text, and that the policy is exchanged by `setOrientation` unless the caller has set one. An image of the ordinary horizontal bar guards what must not change.

@@ -2,7 +2,8 @@
  * Draws a progress bar itself: a bordered box, the filled part in the accent or a set colour, and
  * a text that is either the given one or the rounded percentage from Part. The text is drawn
  * twice, clipped to the filled and the unfilled part, so each half has a colour that reads on its
- * ground.
+ * ground. Orientation, inverted appearance, layout direction and text direction count as they do
+ * for any QProgressBar.
  */
 #include "ui/controls/TextProgressCtrl.h"
 
@@ -21,11 +22,73 @@
 
 constexpr int kGrid = TouchStyle::kGrid;
 
+/// The inside of a bar, divided where the filled part ends.
+struct Halves
+{
+    QRect filled;
+    QRect rest;
+};
+
+/// The edge that the bar grows from: the left one, the right one in a right-to-left layout, the
+/// bottom one if it is vertical. Inverted, it is the opposite edge.
+Qt::Edge StartEdge(const QProgressBar& bar)
+{
+    const bool isInverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        return isInverted ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    const bool isRightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return isRightToLeft != isInverted ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+/// @param part  that is filled, 0 to 1, counted from @p start
+Halves Divide(const QRect& inner, double part, Qt::Edge start)
+{
+    const bool isVertical = start == Qt::TopEdge || start == Qt::BottomEdge;
+    const int length = isVertical ? inner.height() : inner.width();
+    const int filled = static_cast<int>(std::lround(length * part));
+    // Seen from the left or the top, the rest comes first if the bar grows from the other end.
+    const bool isRestFirst = start == Qt::RightEdge || start == Qt::BottomEdge;
+    const int first = isRestFirst ? length - filled : filled;
+    QRect before = inner;
+    QRect after = inner;
+    if (isVertical) {
+        before.setHeight(first);
+        after.setTop(inner.top() + first);
+    } else {
+        before.setWidth(first);
+        after.setLeft(inner.left() + first);
+    }
+    return isRestFirst ? Halves{after, before} : Halves{before, after};
+}
+
+/// Draws @p text in the middle of @p box, along @p bar. The clip stays where it is.
+void DrawAlong(QPainter& painter, const QRect& box, const QString& text, const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Horizontal) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    // The origin goes to the corner from which the turned rectangle covers the box.
+    if (bar.textDirection() == QProgressBar::TopToBottom) {
+        painter.translate(box.left() + box.width(), box.top());
+        painter.rotate(90);
+    } else {
+        painter.translate(box.left(), box.top() + box.height());
+        painter.rotate(-90);
+    }
+    painter.drawText(QRect(QPoint(0, 0), box.size().transposed()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QProgressBar(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A default and not a caller's choice, so that setOrientation() exchanges the two directions.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     setRange(0, 100);
     setValue(0);
 }
@@ -82,8 +145,10 @@
 
 QSize CTextProgressCtrl::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 3 * kGrid,
-            std::max(4 * kGrid, fontMetrics().height() + kGrid)};
+    const QSize along(fontMetrics().horizontalAdvance(text()) + 3 * kGrid,
+                      std::max(4 * kGrid, fontMetrics().height() + kGrid));
+    // A vertical bar has its text turned, so the two sides change places.
+    return orientation() == Qt::Vertical ? along.transposed() : along;
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* event)
@@ -92,10 +157,7 @@
     const Theme& theme = Theme::Current();
     QPainter painter(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    QRect filled = inner;
-    filled.setWidth(static_cast<int>(std::lround(inner.width() * Part())));
-    QRect rest = inner;
-    rest.setLeft(filled.left() + filled.width());
+    const auto [filled, rest] = Divide(inner, Part(), StartEdge(*this));
 
     painter.setPen(theme.second);
     painter.setBrush(theme.raised);
@@ -104,10 +166,10 @@
     // The same text twice, each half in the colour that its ground wants.
     painter.setClipRect(filled);
     painter.setPen(theme.ground);
-    painter.drawText(inner, Qt::AlignCenter, text());
+    DrawAlong(painter, inner, text(), *this);
     painter.setClipRect(rest);
     painter.setPen(theme.text);
-    painter.drawText(inner, Qt::AlignCenter, text());
+    DrawAlong(painter, inner, text(), *this);
 }
 
 } // namespace fieldcore
